The tests of `FitStaticTexts` check the dialog's width only where a long static widens it. Some of what the function promises is therefore unpinned: that a control pushed right by its label widens the dialog too, that a control standing clear of the widened label stays put, that a hidden label is left alone until it is shown, and that a dialog with its own layout for its texts is not touched. Please cover these cases with exact positions and client widths, so that a regression in the drawn dialogs shows up here. Existing checks must keep their meaning.

`FitStaticTexts` promises more than this test holds it to. It widens visible statics whose lines need more rows than their height holds, and it moves the controls to their right only as far as the label now reaches into them. It also widens the dialog to keep a margin, and it leaves a dialog alone when that dialog has a layout of its own for its texts. The present checks on the dialog's width cover one way of getting there, which is a static that is itself too long.

The first width check after the fit expects 14 + 280 + 1 + 14, that is 309 pixels, and its comment says that this is the static's left margin kept on its right. The second one expects 300, the room passed in, with static 21 ending at 300 - 14. In both cases the static decides the width. The edit with id 10 does move, to 14 + 84 + 1 + 3 = 102, but it has no influence on either expected width. If the function forgot to count moved controls when it widens the dialog, these checks would still pass.

The hidden label and the dialog with its own layout matter for the same reason. The fit is meant for drawn dialogs, where a program may hide a label and show it later, and where a message box places its own texts through `fitTexts`. Touching either one would shift controls for a text that nobody sees, or would work against a layout that is already made for the font. Nothing in the test would notice that today.

I prefer a second test with its own small template to more items in the existing one. In the existing dialog the 280-pixel line always dominates the width, so a moved edit could never be seen to widen anything there. A narrow dialog of 100 units, which is 175 pixels, makes the edit the deciding control. It runs from 91 to 161, so exactly 14 pixels remain on its right, the same as the label's left margin.

For the label I reuse the shape whose result is already pinned: 84 pixels of text in a box from 14 to 84. The fit takes its right edge to 14 + 84 + 1 = 99 and the edit's left edge to 102. The edit therefore moves by 11 pixels, and its right edge goes from 161 to 172. With the margin of 14 kept, the client area has to become 186 pixels wide. All these numbers follow from values that the present checks already accept, so I am not guessing at a new rule.

The second row covers the control that stands clear. Its label runs from 14 to 63 and holds 70 pixels of text, so it widens to 14 + 70 + 1 = 85. Its edit begins at 126, well beyond the widened label even with the small gap added, so it must stay at 126. I leave a wide distance on purpose, because the case is about a control that is not reached at all and should not depend on the exact size of the gap.

Both rows fit in one script if label 20 is hidden first. The first call then has real work to do on label 24 and returns true, while label 20 still ends at 84, edit 10 still begins at 91 and the client area stays at 175. Once label 20 is shown, the next call returns true again and gives 99, 102 and 186, with edit 11 still at 126. This is stronger than a dialog where nothing happens at all, because it shows that the hidden label is skipped while its neighbour is laid out.

For the dialog with its own layout I set `fitTexts` on the same template to a function that does nothing, and run it once more with both labels shown. The same label 20 that widened the dialog to 186 before must now stay at 84, with edit 10 at 91 and the width at 175, and the call must return false. An empty function is enough, because only its presence should matter. It also means that the positions stay the template's own even if a back end calls it.

The new script reads the client width several times, and the present test spells out a `RECT` and a `GetClientRect` call for each reading. A small `ClientWidth` helper next to `InDialog` keeps the new checks to one line each, and the three existing readings can use it as well. `GetClientRect` gives a rectangle that starts at 0, 0, so its `right` is the width, and the expected values 280, 309 and 300 stay exactly as they are.

The new test clears the script queue before it starts and checks at its end that no script is pending, so a dialog that never ran its script cannot pass unnoticed. It follows the existing pattern of ending each script with a click on `IDOK` and expecting `IDOK` from the dialog. The comment at the top of the file describes only what moves, so it should also name the two things that stay. `FitStaticTexts` itself needs no change, since its contract already covers every one of these cases.

@@ -2,7 +2,8 @@
 // into more rows than its height holds takes its widest line's width, the
 // controls to its right on its rows move right, and the dialog widens when the
 // row would come nearer its right edge than the static's left margin, as far
-// as the room there is for it.
+// as the room there is for it. A hidden static, and a dialog with a layout of
+// its own for its texts, stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
   return {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
 }
 
+// The width of a dialog's client area.
+int ClientWidth(HWND dialog) {
+  RECT r{};
+  GetClientRect(dialog, &r);
+  return r.right;
+}
+
 TEST(FitStaticTexts, ALabelTakesTheWidthOfItsTextAndMovesWhatIsBesideIt) {
   // Dialog units to pixels: x 7/4, y 3/2 (the x units here are multiples of 4).
   DLGTEMPLATE t;
@@ -57,9 +65,7 @@
   UseScriptedDialogs();
   ClearDialogScripts();
   PushDialogScript([&](HWND dialog, int) {
-    RECT before{};
-    GetClientRect(dialog, &before);
-    EXPECT_EQ(before.right, 280);
+    EXPECT_EQ(ClientWidth(dialog), 280);
     EXPECT_TRUE(FitStaticTexts(dialog, Measure, 1000));
     EXPECT_EQ(InDialog(dialog, 20).right, 14 + 84 + 1);
     EXPECT_EQ(InDialog(dialog, 10).left, 14 + 84 + 1 + 3);  // a gap of 3 after the label
@@ -68,9 +74,7 @@
     EXPECT_EQ(InDialog(dialog, 22).right, 14 + 105);
     EXPECT_EQ(InDialog(dialog, 23).right, 14 + 105);
     EXPECT_EQ(InDialog(dialog, IDOK).left, 105);
-    RECT after{};
-    GetClientRect(dialog, &after);
-    EXPECT_EQ(after.right, 14 + 280 + 1 + 14);  // the static's left margin kept on its right
+    EXPECT_EQ(ClientWidth(dialog), 14 + 280 + 1 + 14);  // the static's left margin kept on its right
     EXPECT_FALSE(FitStaticTexts(dialog, Measure, 1000));  // laid out: nothing moves again
     ClickItem(dialog, IDOK);
   });
@@ -81,9 +85,51 @@
   PushDialogScript([&](HWND dialog, int) {
     EXPECT_TRUE(FitStaticTexts(dialog, Measure, 300));
     EXPECT_EQ(InDialog(dialog, 21).right, 300 - 14);
-    RECT after{};
-    GetClientRect(dialog, &after);
-    EXPECT_EQ(after.right, 300);
+    EXPECT_EQ(ClientWidth(dialog), 300);
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, EndOnOk, 0), IDOK);
+  EXPECT_EQ(PendingDialogScripts(), 0);
+}
+
+TEST(FitStaticTexts, AHiddenLabelAndADialogWithItsOwnLayoutStay) {
+  DLGTEMPLATE t;
+  t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+  t.cx = 100;  // 175 pixels: the edits end 14 before the right edge
+  t.cy = 66;
+  t.items = {
+      {DlgItemKind::Static, 20, "0123456789AB", 0, 8, 8, 40, 8},  // 84 in 14..84, one row
+      {DlgItemKind::Edit, 10, "", WS_TABSTOP, 52, 6, 40, 14},      // 91..161, on its rows
+      {DlgItemKind::Static, 24, "0123456789", 0, 8, 28, 28, 8},   // 70 in 14..63, one row
+      {DlgItemKind::Edit, 11, "", WS_TABSTOP, 72, 26, 20, 14},     // 126..161, clear of the text
+      {DlgItemKind::DefPushButton, IDOK, "OK", WS_TABSTOP, 8, 46, 40, 14},
+  };
+  UseScriptedDialogs();
+  ClearDialogScripts();
+  PushDialogScript([](HWND dialog, int) {
+    ShowWindow(GetDlgItem(dialog, 20), SW_HIDE);
+    EXPECT_TRUE(FitStaticTexts(dialog, Measure, 1000));  // for the shown label only
+    EXPECT_EQ(InDialog(dialog, 24).right, 14 + 70 + 1);
+    EXPECT_EQ(InDialog(dialog, 20).right, 84);
+    EXPECT_EQ(InDialog(dialog, 10).left, 91);
+    EXPECT_EQ(ClientWidth(dialog), 175);
+    ShowWindow(GetDlgItem(dialog, 20), SW_SHOW);
+    EXPECT_TRUE(FitStaticTexts(dialog, Measure, 1000));
+    EXPECT_EQ(InDialog(dialog, 20).right, 14 + 84 + 1);
+    EXPECT_EQ(InDialog(dialog, 10).right, 161 + 11);  // from 91 to 102
+    EXPECT_EQ(ClientWidth(dialog), 161 + 11 + 14);    // the margin kept beside the moved edit
+    EXPECT_EQ(InDialog(dialog, 11).left, 126);        // not reached: not moved
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, EndOnOk, 0), IDOK);
+
+  // The same dialog with a layout of its own for its texts.
+  t.fitTexts = [](HWND, const DialogTextMeasure&, int, int) {};
+  PushDialogScript([](HWND dialog, int) {
+    EXPECT_FALSE(FitStaticTexts(dialog, Measure, 1000));
+    EXPECT_EQ(InDialog(dialog, 20).right, 84);
+    EXPECT_EQ(InDialog(dialog, 10).left, 91);
+    EXPECT_EQ(ClientWidth(dialog), 175);
     ClickItem(dialog, IDOK);
   });
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, EndOnOk, 0), IDOK);
